The mapping tests check array dimensions only for whole-schema mapping. The only path that selects an array ends in the wstring error, and no path reaches into the elements of an array of structs, times or durations. Array levels take no name in a path, so a mistake there could lose a dimension or select the wrong members unnoticed. Please cover projection through arrays, including wstring members inside the elements, and projection of a self-referencing schema, both when the paths leave the cycle and when they select it whole. Existing checks must all stay.

The table of types and dimensions builds a one-field schema for each case and compares two results with the expected text: `strict(s)` and `lenient(s)`. Both map the whole root. The `paths` argument of `strict` defaults to null there, so nothing in that loop shows what a projection does with a field that has dimensions.

The wide-string test does pass paths, but they do not help with arrays. It selects `a`, then `x` inside `in`, then the empty struct `e`, and none of those crosses an array level. Its only path to an array is `{"ws"}`, which is expected to fail with "wstring has no portable Arrow type". A successful projection of an array is therefore not pinned down there.

This matters because of how a path is defined. The header that declares `NamePath` says that array levels take no name, so `{"rows", "x"}` means the member `x` of each element of `rows`. The mapping has to wrap the list types around the element and still carry the selection down to the element's struct. If it dropped the selection at the list, the result would contain too many columns. If it dropped the dimension, the column would have the wrong type.

The first thing I want is to run the existing table through a projection as well. For a one-field schema, a path consisting of the field's own name selects everything below it, so it must give the same text as the whole mapping. This holds for the error cases too: a fixed dimension of 1048577 must be refused whether the field arrives through the root or through a path. One extra expectation in the loop covers every row, which is cheaper and harder to forget than a second table.

That table has a time row and a duration row, but I find neither as an array next to them. I add a sequence of times and a fixed array of two durations. They expect `+s<t:+l<item:+s<sec:I,nsec:I>>>` and `+s<t:+w:2<item:+s<sec:i,nsec:i>>>`. These follow from the scalar rows, where times use unsigned halves and durations signed ones, combined with the list forms used for primitive fields.

The helpers get in the way of writing many projected cases. `strict` takes a pointer to a vector, so each path list needs a named local before it can be passed. I split the two meanings: `strict` maps the whole root, and `projected` takes the paths by const reference, so a braced list can stand directly in the call. Inside, it still passes the address of that list to `arrow_schema_with_projection`, and the list lives until the call returns.

Once there are three wrappers, the conversion of a result to text would appear three times. I move it into `text_of`, which takes the `Result<OwnedSchema, std::string>` that both mapping functions return. It describes the schema on success and prefixes the failure with "error: " otherwise, exactly as the two wrappers do now. The alternative is to keep the pointer parameter and add locals for every new case, but that would bury the expectations in setup.

The existing projected calls move to the new helper with the same paths and the same expected texts. In the wide-string test, three locals disappear and the three checks remain. The check on the shifted root index keeps its path `{"zz"}` and its message about struct #1. No check is dropped or weakened by this.

For arrays of structs I write a separate test with its own schema. The root has a sequence `rows`, a two-dimensional `grid` of the same struct, a sequence of times, a fixed array of durations and a plain `int8`. The struct `S` holds a number, a wstring and a fixed array of a further struct, so a path can cross two array levels that belong to different messages. `grid` puts the fixed dimension outside the unbounded one, so swapping the two would show in the text.

As an example, the path `{"rows", "leaves", "v"}` should give `+s<rows:+l<item:+s<leaves:+w:4<item:+s<v:g>>>>>`. Both array levels are kept, and each struct holds only the selected member. Under the present lines this input is not tried at all, so a mapping that returned `u` beside `v` would still satisfy these checks. In the new table such a result differs from the expected text and fails.

The other rows of that table combine rules already known for plain structs. Two paths into `rows` separated by `a` must merge into the first position of `rows`, with the nested members in schema order. An unknown member below an array leaves an empty struct inside the list. Selecting `rows` whole, or `note` inside it, must fail because both reach the wstring, while `{"rows", "x"}` succeeds beside that same wstring. One lenient expectation on the same schema shows that `note` is dropped from the array elements and everything else stays.

The self-referencing schema deserves the same attention. Today it is only mapped whole, in both modes, and both expect "error: the schema nests deeper than the limit 128". A path `{"children"}` selects the cycle whole, and so does `{"children", "children"}` one level further down, so I expect the same refusal for both. I do not test the exact depth at which the limit strikes, because the present checks do not say how levels are counted.

A path that leaves the cycle is different. With a struct holding `id` and `children`, the path `{"children", "id"}` describes a finite type, and I expect `+s<children:+l<item:+s<id:i>>>`. The projection header mentions long paths through a self-referential schema, so such paths are meant to be usable. The mapping probably visits only what is selected, since an unselected wstring already causes no error in the wide-string test. I also select `id` at two levels at once, which shows that the inner level is not widened to the full struct.

All of this stays within the test file, and the mapping itself needs no change. The opening comment should mention paths through arrays and out of a cycle, because its list of covered cases would otherwise be out of date. The comment above the table's loop also has to say why a projection onto the field's own name must agree with the other two results. Expected texts stay as full strings, because a missing level or a wrong order is then plain from the failure message.

@@ -3,8 +3,9 @@
  * prefixed "error: ". arrow_schema_with_projection maps the whole schema or only given name paths
  * and refuses any selected wstring, while arrow_schema_all drops wstring fields and structs made
  * only of them. Cases cover primitive formats, nested fixed and unbounded dimensions under the
- * 1048576-element cap, projection order and unknown paths, the root index in error text, and a
- * self-referencing schema stopped at depth 128.
+ * 1048576-element cap, projection order and unknown paths, paths through arrays into their
+ * elements, the root index in error text, and a self-referencing schema, which is stopped at depth
+ * 128 unless the selected paths leave the cycle.
  */
 #include "dravon/arrow/schema_mapping.hpp"
 
@@ -31,14 +32,19 @@
   return f;
 }
 
+std::string text_of(const Result<OwnedSchema, std::string>& r) {
+  return r.ok() ? describe(*r.value().get()) : "error: " + r.error();
+}
 // A null path list maps every field of the root.
-std::string strict(const sc::MessageSchema& s, const std::vector<NamePath>* paths = nullptr) {
-  auto r = arrow_schema_with_projection(s, paths);
-  return r.ok() ? describe(*r.value().get()) : "error: " + r.error();
+std::string strict(const sc::MessageSchema& s) {
+  return text_of(arrow_schema_with_projection(s, nullptr));
+}
+// Maps only what the paths select, as strictly.
+std::string projected(const sc::MessageSchema& s, const std::vector<NamePath>& paths) {
+  return text_of(arrow_schema_with_projection(s, &paths));
 }
 std::string lenient(const sc::MessageSchema& s) {
-  auto r = arrow_schema_all(s);
-  return r.ok() ? describe(*r.value().get()) : "error: " + r.error();
+  return text_of(arrow_schema_all(s));
 }
 
 TEST(ArrowSchemaMapping, TypesAndDimensions) {
@@ -64,6 +70,9 @@
        "+s<v:+w:3<item:+l<item:g>>>"},
       {"time", time_field("t"), "+s<t:+s<sec:I,nsec:I>>"},
       {"duration", time_field("t", true), "+s<t:+s<sec:i,nsec:i>>"},
+      {"sequence of times", seq(time_field("t")), "+s<t:+l<item:+s<sec:I,nsec:I>>>"},
+      {"fixed array of durations", fixed(time_field("t", true), 2),
+       "+s<t:+w:2<item:+s<sec:i,nsec:i>>>"},
       {"dimensions of exactly the maximum", dims(prim("v", P::UInt8), {D::fixed(1024), D::fixed(1024)}),
        "+s<v:+w:1024<item:+w:1024<item:C>>>"},
       {"one element past the maximum", dims(prim("v", P::UInt8), {D::fixed(1024), D::fixed(1025)}),
@@ -79,12 +88,14 @@
                                                                   D::fixed(1048576), D::fixed(1048576)}),
        "error: nested fixed dimensions expand past the 1048576 element maximum"},
   };
-  // Without wstring fields the strict and lenient mappings must agree.
+  // Without wstring fields the strict and lenient mappings must agree, and so must a projection
+  // onto the only field's name, which selects everything below it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto s = schema_of({msg({c.field})});
     EXPECT_EQ(strict(s), c.want);
     EXPECT_EQ(lenient(s), c.want);
+    EXPECT_EQ(projected(s, {{c.field.name}}), c.want);
   }
 }
 
@@ -100,13 +111,10 @@
   // Lenient drops w, ws and o, whose only field is a wstring, but keeps the empty struct e.
   EXPECT_EQ(lenient(s), "+s<a:i,in:+s<x:g>,e:+s<>>");
   EXPECT_EQ(strict(s), "error: wstring has no portable Arrow type");
-  // Strict succeeds once the selected paths avoid every wstring.
-  const std::vector<NamePath> paths = {{"a"}, {"in", "x"}, {"e"}};
-  EXPECT_EQ(strict(s, &paths), "+s<a:i,in:+s<x:g>,e:+s<>>");
-  const std::vector<NamePath> inner_wide = {{"in", "y"}};
-  EXPECT_EQ(strict(s, &inner_wide), "error: wstring has no portable Arrow type");
-  const std::vector<NamePath> wide_array = {{"ws"}};
-  EXPECT_EQ(strict(s, &wide_array), "error: wstring has no portable Arrow type");
+  // A projection succeeds once the selected paths avoid every wstring.
+  EXPECT_EQ(projected(s, {{"a"}, {"in", "x"}, {"e"}}), "+s<a:i,in:+s<x:g>,e:+s<>>");
+  EXPECT_EQ(projected(s, {{"in", "y"}}), "error: wstring has no portable Arrow type");
+  EXPECT_EQ(projected(s, {{"ws"}}), "error: wstring has no portable Arrow type");
 }
 
 TEST(ArrowSchemaMapping, ProjectedColumns) {
@@ -131,15 +139,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(strict(s, &c.paths), c.want);
+    EXPECT_EQ(projected(s, c.paths), c.want);
   }
   // The root's index names the struct.
   auto shifted = s;
   shifted.messages.insert(shifted.messages.begin(), msg({}));
   shifted.root_index = 1;
   shifted.messages[1].fields[1].message_index = 2;
-  const std::vector<NamePath> missing = {{"zz"}};
-  EXPECT_EQ(strict(shifted, &missing), "error: projected path root zz is not a field of struct #1");
+  EXPECT_EQ(projected(shifted, {{"zz"}}), "error: projected path root zz is not a field of struct #1");
+}
+
+TEST(ArrowSchemaMapping, PathsThroughArrays) {
+  // root { S[] rows; S grid, 2 sequences; time[] stamps; duration[3] waits; int8 a }
+  // S { uint8 x; wstring note; Leaf[4] leaves }, Leaf { float32 u; float64 v }
+  const auto s = schema_of({
+      msg({seq(nested("rows", 1)),
+           dims(nested("grid", 1), {sc::ArrayDim::fixed(2), sc::ArrayDim::unbounded()}),
+           seq(time_field("stamps")), fixed(time_field("waits", true), 3), prim("a", P::Int8)}),
+      msg({prim("x", P::UInt8), prim("note", P::WString), fixed(nested("leaves", 2), 4)}),
+      msg({prim("u", P::Float32), prim("v", P::Float64)}),
+  });
+  struct Case {
+    std::vector<NamePath> paths;
+    std::string want;
+  };
+  // Array levels take no name in a path: the next name is a member of the elements, and every
+  // dimension is kept around the narrowed element.
+  const std::vector<Case> cases = {
+      {{{"rows", "x"}}, "+s<rows:+l<item:+s<x:C>>>"},
+      {{{"grid", "x"}}, "+s<grid:+w:2<item:+l<item:+s<x:C>>>>"},
+      {{{"rows", "leaves"}}, "+s<rows:+l<item:+s<leaves:+w:4<item:+s<u:f,v:g>>>>>"},
+      {{{"rows", "leaves", "v"}}, "+s<rows:+l<item:+s<leaves:+w:4<item:+s<v:g>>>>>"},
+      {{{"rows", "leaves", "v"}, {"a"}, {"rows", "x"}},
+       "+s<rows:+l<item:+s<x:C,leaves:+w:4<item:+s<v:g>>>>,a:c>"},
+      {{{"stamps", "sec"}}, "+s<stamps:+l<item:+s<sec:I>>>"},
+      {{{"waits", "nsec"}}, "+s<waits:+w:3<item:+s<nsec:i>>>"},
+      {{{"rows", "nope"}}, "+s<rows:+l<item:+s<>>>"},
+      {{{"rows"}}, "error: wstring has no portable Arrow type"},
+      {{{"rows", "note"}}, "error: wstring has no portable Arrow type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(projected(s, c.paths), c.want);
+  }
+  // Lenient drops only note from the elements.
+  const std::string element = "+s<x:C,leaves:+w:4<item:+s<u:f,v:g>>>";
+  EXPECT_EQ(lenient(s), "+s<rows:+l<item:" + element + ">,grid:+w:2<item:+l<item:" + element +
+                            ">>,stamps:+l<item:+s<sec:I,nsec:I>>,waits:+w:3<item:+s<sec:i,nsec:i>>,a:c>");
 }
 
 TEST(ArrowSchemaMapping, CyclicSchemaIsRefusedWithoutExhaustingTheStack) {
@@ -147,6 +193,18 @@
   const auto s = schema_of({msg({seq(nested("children", 0))})});
   EXPECT_EQ(strict(s), "error: the schema nests deeper than the limit 128");
   EXPECT_EQ(lenient(s), "error: the schema nests deeper than the limit 128");
+  // A path that ends on the cycle selects all of it.
+  EXPECT_EQ(projected(s, {{"children"}}), "error: the schema nests deeper than the limit 128");
+  EXPECT_EQ(projected(s, {{"children", "children"}}), "error: the schema nests deeper than the limit 128");
+}
+
+TEST(ArrowSchemaMapping, PathsThatLeaveACycleAreMapped) {
+  // A { int32 id; A[] children }: each path ends on id, so the selected type is finite.
+  const auto s = schema_of({msg({prim("id", P::Int32), seq(nested("children", 0))})});
+  EXPECT_EQ(projected(s, {{"id"}}), "+s<id:i>");
+  EXPECT_EQ(projected(s, {{"children", "id"}}), "+s<children:+l<item:+s<id:i>>>");
+  EXPECT_EQ(projected(s, {{"children", "children", "id"}, {"children", "id"}}),
+            "+s<children:+l<item:+s<id:i,children:+l<item:+s<id:i>>>>>");
 }
 
 }  // namespace
